In the menus a pad answers only to the d-pad, A and B. The left stick, which steers the car by default, does nothing there, so the player has to move the thumb to the d-pad whenever a menu opens. Let the left stick do in the menus what the d-pad does: up and down move the focus, left and right step the focused control that takes those keys, such as a volume bar. A slanted push should count as one move, not as two. The d-pad, A and B keep working as they do.

InputPressed hands a press to MenuInput when no rebinding is waiting and RenderT is stopped. MenuInput switches on the input number and has cases for padDpadUp, padDpadDown, padA, padB, padDpadLeft and padDpadRight. Stick directions do reach it, because they belong to the same range of input numbers as the buttons, but none of those cases matches them, so they end in the default case and are dropped. The default bindings steer the car with the left stick, so a player who drives with it finds it dead as soon as a menu opens.

I want the stick to be a second way to give the d-pad's commands, not a second set of menu rules. One function therefore decides which button an input counts as in the menus, and the existing switch runs on its result. I could add the axis inputs as extra case labels beside the d-pad ones, but the shared left and right case compares input with padDpadLeft to choose the arrow key. A stick pushed left would then be sent as the right arrow unless that comparison changed too. Translating first leaves every case as it stands.

The harder question is a slanted push. A thumb rarely moves a stick along one axis exactly, and each axis becomes an input of its own, so one push can produce two presses. On a volume bar that matters: a downward push that strays sideways first would step the volume and then also leave the bar. I make a direction count only while the other axis of the stick is within its dead zone. PadInputState already records in Down what each pad has pressed, so the check needs no new state; MenuInput only has to receive the state along with the input.

Take the left stick pushed up, with padLeftY at -20000 and padLeftX at 0. That is input 102. At present MenuInput(102) matches nothing and the focus stays where it is. With the translation, 102 becomes padDpadUp and Navigate(navPrevious) runs, exactly as for the d-pad. Now take a push down that drifts right, where padLeftY reports 25000 first and padLeftX then reports 12000. Input 103 comes first, becomes padDpadDown and moves the focus on by one. Input 101 follows while 103 is still in Down, so it becomes noPadInput, matches no case and does nothing. If the sideways part crosses first, it is the one that counts, and the vertical part is ignored.

A direction ignored this way is not made up for later: the other axis has to come back to rest before a new push in that direction moves anything. This also covers a race that stops while the player is steering. If the stick is still held to the right, pushing it up does nothing until padLeftX is back at rest. I accept that, because the d-pad is always available and guessing which axis the player means would need the axis values, which MenuInput does not receive. Throwing the stick straight from up to down is unaffected, since only the other axis is checked.

The rebinding branch comes before the menu branch, so a label waiting for its new input still takes a stick direction as a binding. A press taken in the menus is still not marked in InRace, so a stick held when the race resumes steers nothing until it is pushed again. The comment there speaks only of a button, so I widen it. I also read the state only before Navigate or a control's handler runs: a handler may probably process further pad events, and the reference to the state should not be relied on after that.

The right stick and the triggers stay without a function in the menus. Holding the stick should move the focus once, as holding the d-pad does, because repeated axis values on the same side are probably filtered before they reach InputPressed; that is worth confirming.

With RenderT stopped, tests should pin that each left stick direction has the same effect as its d-pad button, including both directions on a focused volume bar. They should also send the two axes of a slanted push in either order and expect one move, then centre the stick and expect the next push to count. One more case should check that a waiting rebinding still captures the stick.

@@ -5,7 +5,8 @@
  * menus while RenderT is stopped, then the console, then the race. Driving flags are worked out
  * again from the pad's InRace bits at each change, not switched on and off singly. A rebinding
  * starts in PadLabelClick, takes its input in RecPadInput and ends in EndPadRebinding, with
- * padRebinding as the shared state.
+ * padRebinding as the shared state. In the menus the left stick stands in for the d-pad:
+ * MenuButtonOf turns its directions into the d-pad's buttons before MenuInput acts on them.
  */
 #include "shell/Gamepad.h"
 #include <algorithm>
@@ -28,6 +29,10 @@
               padLookBack == 5);
 
 bool IsAxisInput(int16_t input) { return input >= padAxisInputs; }
+
+// The directions of the left stick, which moves through the menus as the d-pad does.
+constexpr int16_t stickLeft = AxisInput(padLeftX, false), stickRight = AxisInput(padLeftX, true),
+                  stickUp = AxisInput(padLeftY, false), stickDown = AxisInput(padLeftY, true);
 
 bool Uses(const PadInputs& inputs, int16_t input) { return inputs.Button == input || inputs.Axis == input; }
 
@@ -75,9 +80,30 @@
   }
 }
 
-// In the menus the d-pad, A and B move as the arrow keys, Enter and Escape do; Left and Right go
-// to the focused control that steps with them (the volume bar).
-void MenuInput(int16_t input) {
+// The button an input counts as in the menus: a direction of the left stick is the d-pad button of
+// that direction, any other input is itself. noPadInput for a direction that is to be ignored.
+int16_t MenuButtonOf(const PadInputState& state, int16_t input) {
+  const auto down = [&state](int16_t direction) { return state.Down.test(size_t(direction)); };
+  const bool horizontal = input == stickLeft || input == stickRight;
+  const bool vertical = input == stickUp || input == stickDown;
+  // A slanted push crosses the dead zone on both axes. Only the first crossing counts, or a push
+  // down from the volume bar could change the volume as well.
+  if (horizontal && (down(stickUp) || down(stickDown))) return noPadInput;
+  if (vertical && (down(stickLeft) || down(stickRight))) return noPadInput;
+  switch (input) {
+    case stickLeft: return padDpadLeft;
+    case stickRight: return padDpadRight;
+    case stickUp: return padDpadUp;
+    case stickDown: return padDpadDown;
+    default: return input;
+  }
+}
+
+// In the menus the d-pad or the left stick, A and B move as the arrow keys, Enter and Escape do;
+// Left and Right go to the focused control that steps with them (the volume bar).
+void MenuInput(const PadInputState& state, int16_t pressed) {
+  // The state is read here only: a handler run below may change padStates.
+  const int16_t input = MenuButtonOf(state, pressed);
   switch (input) {
     case padDpadUp: Navigate(navPrevious); break;
     case padDpadDown: Navigate(navNext); break;
@@ -98,9 +124,9 @@
   if (padRebinding >= 0) {
     RecPadInput(input);
   } else if (!RenderT.enabled) {
-    // A press taken here is not marked in InRace, so a button still down when the race resumes
-    // drives nothing until it is pressed again.
-    MenuInput(input);
+    // A press taken here is not marked in InRace, so a button or a stick still down when the race
+    // resumes drives nothing until it is pressed again.
+    MenuInput(state, input);
   } else if (ConsoleOpen()) {
     if (ActionOf(input) == padMenu) EscapeFromRace();  // the console has the keyboard, not the pad
   } else {
